plt-viewer always opens its window at the size and place the program and the desktop give it, because the command line takes only a FILE, --help and --version. A launcher or script that wants a large window, or one on a second screen, has no way to ask. Let users start the viewer with --size WIDTHxHEIGHT, --position X,Y and --maximized, alone or together, with or without a FILE, and have the help list them. A malformed size or position should be a usage error with exit status 2. A position that lies on no screen should be ignored, so the window stays reachable.

Today ReadViewerCommandLine registers help and version as its options and one positional FILE, and hands everything to parser.parse. Any other option makes parse return false, which leads straight to UsageError and exit status 2. The ViewerStart that comes back carries an exit status and a file, so even if main wanted to shape the window, nothing reaches it. main constructs Form1 and immediately calls ShowAndOpen, and no step in between touches the window's geometry.

The need is real because the window gains from room: in a larger window the lists grow, and in the fitted view the picture grows too. Qt has its own geometry switch, -qwindowgeometry, but it cannot help here, since our parser sees the raw arguments first and refuses it as unknown. Whoever writes a desktop launcher or a script for a wall display therefore has to resize by hand after every start. The options have to be the viewer's own.

I considered a single X-style --geometry option carrying size and place together. I decide against it for two reasons. First, QApplication receives the same argv, and on X11 it probably acts on an argument called --geometry itself, so two pieces of code would place the same window and the check for a visible position could be bypassed. Second, separate --size and --position options are easier to read in the help, and a user can give one without inventing a value for the other.

Letting Qt's switches through the parser is the other candidate. That would mean filtering the arguments before parse, and the accepted set would then depend on the platform plugin. It would also leave the help silent about them. Three named options registered with addOption show up in parser.helpText without further work, and they fail through the same UsageError path as any other mistake on the command line.

For the data, I add a small WindowStart with an optional QSize, an optional QPoint and a maximized flag, and put it in ViewerStart as a last member with a default initializer. That keeps the existing short returns such as the {2, {}} in UsageError valid, and they simply mean that nothing was asked for. The reading still happens before any window exists, so a bad value is reported without a display. Only main, which has the real application and Form1, applies the result.

Both values are two whole numbers with a separator, so one helper, NumberPair, reads them with an anchored regular expression. I prefer that to splitting and calling toInt on each half, because the pattern states exactly what is allowed: an optional minus sign and one to five digits, with no blanks and no trailing text. Five digits are ample for pixels and cannot overflow an int. Negative numbers must be accepted for a position, since a screen to the left of the primary one has negative X, but a size with either side below 1 is refused after the match.

Take plt-viewer --size 1280x960 a.plt. Under the present lines parse fails on the unknown option, the message and the usage go to stderr, and the status is 2. Under the new lines NumberPair gives 1280 and 960, window.size becomes QSize(1280, 960), and file is a.plt; main resizes Form1 before ShowAndOpen. With --size 1280 alone the pattern does not match, so the user gets the message naming WIDTHxHEIGHT with the example 1280x960, and status 2. The same happens for --size 0x600, because its first side is below 1.

For the position, --position -1920,0 gives QPoint(-1920, 0). If a screen covers that point, QGuiApplication::screenAt returns it and the window moves there. If the second monitor is unplugged, screenAt returns null and the move is skipped, so the desktop places the window as it does now. I choose that over a usage error because the text is well formed and the same launcher should keep working on a laptop away from its desk. This check needs the GUI application, which is why it sits in PlaceWindow and not in the parsing. Some window systems, Wayland among them, do not let a program place its windows, and there the position has no effect.

The three options combine. PlaceWindow sets the size and the place first and adds Qt::WindowMaximized to the window state last, so the size asked for is the one Qt keeps as the normal geometry to restore. This relies on ShowAndOpen showing the window without resetting its state; it probably calls plain show(), but that still has to be checked in form1. A minimum size set by the form would also still win over a smaller --size, which is reasonable.

Tests should pin the command line first: the statuses for 1280, 0x600, 1280x960x2 and a position of 100, all 2, and the three options appearing in the help. With --help beside a malformed size the help should still win with status 0, because the values are read after that branch. On an offscreen platform a test can start with a size and look at the window's size. The opening comment, which lists the command line, has to name the new options as well.

@@ -1,12 +1,19 @@
 // plt-viewer: a window that shows plotter files and saves their pictures.
-// Its command line: plt-viewer [FILE], --help, --version.
+// Its command line: plt-viewer [FILE], --size, --position and --maximized for
+// the window at start, --help, --version.
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRegularExpression>
+#include <QSize>
+#include <QWidget>
 
 #include "file_names.h"
 #include "form1.h"
@@ -15,11 +22,19 @@
 
 namespace {
 
+// How the window opens; what is not set is left to the window and the desktop.
+struct WindowStart {
+  std::optional<QSize> size;
+  std::optional<QPoint> position;  // of the top left corner, frame included
+  bool maximized = false;
+};
+
 struct ViewerStart {
   // Set when the program ends here, with this exit status.
   std::optional<int> exit_status;
   // The plot file to show at start; empty for none.
   QString file;
+  WindowStart window{};
 };
 
 // The names the file list shows: "*.plt, *.hpgl, ...".
@@ -46,6 +61,25 @@
   return {2, {}};
 }
 
+// The two whole numbers of `text`, at most five digits each, written with
+// `separator` between them, as in "800x600"; nothing for any other text.
+std::optional<std::pair<int, int>> NumberPair(const QString& text, const QString& separator) {
+  const QString number = "(-?[0-9]{1,5})";
+  const QRegularExpression pattern(QRegularExpression::anchoredPattern(number + separator + number));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  return std::pair(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Gives `window`, not shown yet, the size, place and state asked for.
+void PlaceWindow(QWidget& window, const WindowStart& start) {
+  if (start.size) window.resize(*start.size);
+  // On no screen the window would be out of reach: the desktop places it then.
+  if (start.position && QGuiApplication::screenAt(*start.position) != nullptr) window.move(*start.position);
+  // Last, so that the size and place above are those it is restored to.
+  if (start.maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
 // Reads the command line before any window exists, so that it works without
 // a display. Prints the help or the version (exit status 0), or a usage error
 // with the usage to stderr (exit status 2).
@@ -68,6 +102,13 @@
   const QCommandLineOption version({"v", "version"}, "Print the version and exit.");
   parser.addOption(help);
   parser.addOption(version);
+  const QCommandLineOption size("size", "Open the window at this size, in pixels.", "WIDTHxHEIGHT");
+  const QCommandLineOption position(
+      "position", "Open the window with its top left corner here, in pixels; ignored where no screen is.", "X,Y");
+  const QCommandLineOption maximized("maximized", "Open the window maximized.");
+  parser.addOption(size);
+  parser.addOption(position);
+  parser.addOption(maximized);
   parser.addPositionalArgument("FILE", "The plot file to show.", "[FILE]");
   if (!parser.parse(ArgumentsOf(argc, argv))) return UsageError(parser, parser.errorText());
   if (parser.isSet(help)) {
@@ -80,7 +121,21 @@
   }
   const QStringList files = parser.positionalArguments();
   if (files.size() > 1) return UsageError(parser, "Takes one FILE at most.");
-  return {std::nullopt, files.value(0)};
+  WindowStart window;
+  if (parser.isSet(size)) {
+    const auto sides = NumberPair(parser.value(size), "x");
+    if (!sides || sides->first < 1 || sides->second < 1) {
+      return UsageError(parser, "--size takes WIDTHxHEIGHT in pixels, such as 1280x960.");
+    }
+    window.size = QSize(sides->first, sides->second);
+  }
+  if (parser.isSet(position)) {
+    const auto corner = NumberPair(parser.value(position), ",");
+    if (!corner) return UsageError(parser, "--position takes X,Y in pixels, such as 100,50.");
+    window.position = QPoint(corner->first, corner->second);
+  }
+  window.maximized = parser.isSet(maximized);
+  return {std::nullopt, files.value(0), window};
 }
 
 }  // namespace
@@ -90,6 +145,7 @@
   if (start.exit_status) return *start.exit_status;
   plt::ViewerApplication application(argc, argv);
   plt::TForm1 Form1;
+  PlaceWindow(Form1, start.window);
   Form1.ShowAndOpen(start.file);
   return application.exec();
 }
